When the library's parser refuses a JSON text, the reason callers get is the library's own English message, while the reader's own refusals are in Portuguese. Give a short Portuguese reason for incomplete text, extra data after the value, too much nesting, an overflowing exponent, a bad Unicode escape and plain bad syntax. Existing Portuguese refusals keep their wording, and no reason may quote the input.

On failure, ReadJson fills `error` from one of two sources. If the handler has a Refusal, that text is used; otherwise the caller gets `ec.message()`, which is whatever Boost.JSON says about the code. The handler's refusals are written in Portuguese, as in `Refuse("número fora do alcance", ec)`, whereas the library's messages are in English and describe the parser's state. The language of the reason therefore depends on which layer noticed the problem. That matters because `module/json_bridge.cpp` asks for the reason when it reads a number, and probably passes it on to whoever supplied the argument.

The fix belongs where the two sources meet. I want a small function, Reason, that takes the error code and returns a fixed Portuguese text for the codes a malformed request can realistically produce. Setting these texts inside Builder does not work, because the library raises such errors itself without asking the handler for a reason. Replacing everything with one generic sentence would be shorter, but it would lose the difference between a text that was cut off and one that is wrong, which is the most useful thing a sender can learn. Fixed texts also keep the header's promise that the reason holds no byte of the input.

Take `[1,2` as an example. The array never closes, so the final `write({}, false)` should leave `ec` at `error::incomplete`. Today the caller receives the library's message for that code; with Reason it receives "JSON incompleto". For `1e999`, `std::from_chars` reports a value out of range and the handler refuses with "número fora do alcance", and that stays exactly as it is. An exponent so long that the parser gives up before calling `on_double` probably ends in `error::exponent_overflow`. To the sender this is the same mistake, so it should read the same. I keep that text in one constant, kOutOfRange, used by both paths, so that the two cannot drift apart.

The order of the choice has to remain: a Refusal wins over the code. The handler must put some code in `ec` to stop the parser, probably the general syntax one, so consulting the code first would hide the specific reason behind "sintaxe JSON inválida". The four codes for surrogates, hex digits and the missing second escape all concern a broken `\u` sequence, so they share one text. Any other code falls through to `ec.message()`, so an unexpected failure still carries a reason instead of an empty string. Which texts are accepted does not change, and neither does the returned value; a caller that passes no `error` sees no difference.

A test should pin the reason for an unclosed array, for a second value after the first, for an unknown word and for a lone trailing surrogate escape, and should check that `1e999` still gives its present text. It still has to be checked that no existing test compares against the library's English wording, since that wording goes away for the mapped codes.

@@ -16,6 +16,25 @@
 
 using boost::json::error_code;
 using boost::json::string_view;
+
+// Said of a number whether this reader or the library finds it too large.
+constexpr const char* kOutOfRange = "número fora do alcance";
+
+// The reason for an error the library found by itself, in the language of
+// this reader's own refusals. Like them, it holds no byte of the text.
+std::string Reason(const error_code& ec) {
+  using boost::json::error;
+  if (ec == error::incomplete) return "JSON incompleto";
+  if (ec == error::extra_data) return "dados a mais depois do valor JSON";
+  if (ec == error::too_deep) return "JSON com níveis demais";
+  if (ec == error::exponent_overflow) return kOutOfRange;
+  if (ec == error::expected_hex_digit || ec == error::expected_utf16_escape ||
+      ec == error::illegal_leading_surrogate || ec == error::illegal_trailing_surrogate) {
+    return "escape Unicode inválido";
+  }
+  if (ec == error::syntax) return "sintaxe JSON inválida";
+  return ec.message();  // none that a text is expected to cause
+}
 
 // Builds the value from the library's parse events; see the header for what
 // it adds. A refusal returns false with a reason of its own. Every value,
@@ -84,7 +103,7 @@
     if (rc == std::errc::result_out_of_range && std::isfinite(fast) && std::fabs(fast) < 1) {
       d = fast;  // below the smallest double: zero, as the library reads it
     } else if (rc != std::errc() || !whole || !std::isfinite(d)) {
-      return Refuse("número fora do alcance", ec);
+      return Refuse(kOutOfRange, ec);
     }
     return Put(boost::json::value(d, sp_), ec);
   }
@@ -225,7 +244,11 @@
   if (!carry.Empty()) write(carry.Bytes(), true);  // cut short: the parser refuses it
   write({}, false);
   if (ec) {
-    if (error) *error = parser.handler().Refusal() ? parser.handler().Refusal() : ec.message();
+    if (error) {
+      // A refusal comes first: the code that goes with it only stops the parser.
+      const char* refusal = parser.handler().Refusal();
+      *error = refusal ? std::string(refusal) : Reason(ec);
+    }
     return std::nullopt;
   }
   return parser.handler().TakeResult();
